A Gemini stream block can hold several JSON values, but we read only some layouts correctly. A provider error inside an array, or on a line beside other chunks, passes as an empty chunk, and its message is lost. A chunk spread over several lines next to another chunk, or a "[DONE]" line after a chunk, fails the whole block as unrecognized.

Read a block's values wherever its line breaks fall, even side by side on one line. Let "[DONE]" among them close the answer, and end with the provider's message when a value reports one. A one-shot answer whose body is an error object should fail with that message too.

The starting point is how `handle` reads the data of a block. It first asks `ProviderFailure::messageIn` about the whole payload, then tries to decode the whole payload as one object or one array, and if that fails it cuts the data at every line break and decodes each non-blank line alone. Each of these steps assumes a particular layout, and a block that mixes layouts falls between them.

The worst consequence concerns errors. `messageIn` looks for `{"error": {"message": …}}` in a body that is one JSON document. When the payload is `[{"error":{"message":"Quota exceeded"}}]`, the outermost value is an array, so by its declaration `messageIn` finds nothing there. The array then decodes item by item, and because every field of a chunk is optional, the error object becomes an empty chunk. The existing comment in `handle` warns of exactly this loss, but the check guards only an error that forms the whole payload.

The same happens with an error on a line of its own. Take a block whose first line is `{"candidates":[{"content":{"parts":[{"text":"Hel"}]}}]}` and whose second line is `{"error":{"message":"Quota exceeded"}}`. The two lines together are not one JSON document, so there is no message and no whole decode. Line by line, both decode, the second as an empty chunk, and on a fresh parser the outcome is a token "Hel". The run reading the stream never learns that the provider gave up. When the body then ends, the user probably gets "Hel" as a finished answer.

The second weakness is the line cut itself. If a compact chunk is followed by a chunk printed over several lines, the whole payload fails because it holds two documents, and the fallback then decodes a segment that is just `{`. That fails, and the block ends the stream with "Unrecognized Gemini payload segment", although each chunk in it is sound. The cut also ignores strings, so a U+2028 inside a text would split its chunk whenever the fallback runs.

The third one is the closing mark. `handle` compares all of `block.data` with "[DONE]", so a block with a chunk on one line and "[DONE]" on the next does not match. The fallback tries to decode "[DONE]" as JSON, fails, and the text of the chunk before it is lost together with a proper ending.

All three have one cause: the code works with lines where it should work with values. I therefore want a reader that walks the data and takes one top-level JSON value after another. A small function, `valueSize`, counts open braces and brackets, skips over strings and their escapes, and returns the length of the value at the front, or 0 when no object or array starts there or it never closes. It validates nothing else, because `QJsonDocument::fromJson` still judges each value. A mismatched pair such as `{]` is cut out as a value and then refused by the parser.

I considered keeping the line cut and adding an error check per segment. That would recover the message on a line of its own, but the array case needs a check per item anyway, and the multi-line chunk would still break. Another idea is to use the offset that `QJsonParseError` reports for trailing garbage and parse again from there. That parses the data repeatedly and rests on the meaning of an error offset, so counting brackets is the plainer choice.

With the walk in place, "[DONE]" needs no scanning rule of its own: it opens and closes a bracket, so it comes out as a value, and I compare it before parsing. It becomes a `Chunk` whose `closes` flag is set, and `merge` treats that as the end. `Chunk` is only declared in the header and defined here, so it can take a field, whereas a new parameter for `merge` would touch the header. A block that holds just "[DONE]" now takes this route as well: no fresh text, `finished` set, and a completed outcome from `finalResult`, as the direct comparison gives today. The "end" event keeps its early test, since it closes the answer whatever its data holds.

For the chunk "Hel" followed by a "[DONE]" line on a fresh parser, the present lines give the unrecognized-segment error. The new lines give two chunks, the first adding "Hel" and the second closing, so the outcome is the token "Hel" together with a completed result whose text is "Hel" and whose finish reason is unset. For the chunk "Hel" followed by the quota error, the new outcome is an error of case `transport` with the message "Quota exceeded".

Errors are checked per object, in `throwReported`, before the object is read as a chunk. I hand the object back to `messageIn` as compact JSON instead of digging out the message myself, so the rule for what counts as a message stays in one place. Testing for the `error` key first means that ordinary chunks are not serialised for nothing. An error object without a usable message still passes as an empty chunk, which is what the present check allows too.

Throwing suits this reader because the file already does it for withheld answers: a `Karvex::Error` carries the provider's message, and a `DecodingError` means the data is unusable. `handle` turns both into outcomes and keeps the present wording for the second. The values are read in order, so the first problem met decides. Chunks read before a failing value are not merged, which matches how a bad line behaves today. One visible consequence is that an error after a chunk with a finish reason in the same block now ends the stream as a failure instead of a completion. I think that is right, since the provider itself says that the answer failed.

`decodeAnswer` has the same blind spot. A body of `{"error":{"message":"Quota exceeded"}}` has no candidates and no block reason, so it comes back as an empty `Result`. The engine probably deals with failed HTTP statuses before it gets here, but an error body with a success status would look like a model that said nothing. The body is already a `JsonRecord` at that point, so `throwReported` can take its object directly. The header already documents `Karvex::Error` for withheld answers, so callers should be prepared for that type.

What is accepted today must stay accepted. Any valid object or array ends at its matching bracket, so a single chunk, an array, or one value per line is cut where it is now. `QChar::isSpace` covers the line breaks that `SSEStreamAdapter::isLineBreak` names, and I also skip a byte order mark, because `QJsonDocument` tolerates one at the front. Data of only blank space gives no chunks, and `merge` of an empty list gives `none()`, as does `[]`. Values with no line break between them, such as `{}{}`, become readable too; I see no reason to refuse them.

Tests should pin down an error inside an array, an error on the line after a text chunk, a compact chunk followed by one spread over lines, and a chunk followed by "[DONE]". A text holding braces, an escaped quote and a backslash belongs in a two-value block, since that is where a bracket count goes wrong. Beside those I want checks that a plain word, an unclosed object and an array with a number in it still give the unrecognized-segment message, that "[DONE]" alone still completes, and that `decodeAnswer` throws the provider's message for an error body.

@@ -1,15 +1,17 @@
 /*
  * Turns Gemini's JSON into text, token counts and a final result, for the event blocks of a stream
- * and for a whole one-shot body. In a stream `handle` decodes a block into chunks and `merge`
- * folds them into the text, counts and finish reason kept in the parser, so a parser serves one
- * stream and needs its blocks in order. `finish` builds the result from that same state.
- * `decodeAnswer` keeps no state, but shares the readers and `ended`, so both paths judge a
- * withheld or cut-off answer alike.
+ * and for a whole one-shot body. In a stream `handle` has `chunksIn` read a block as a row of JSON
+ * values, wherever its line breaks fall, and `merge` folds the chunks into the text, counts and
+ * finish reason kept in the parser, so a parser serves one stream and needs its blocks in order.
+ * `finish` builds the result from that same state. `decodeAnswer` keeps no state, but shares the
+ * readers, `throwReported` and `ended`, so both paths judge a failed, withheld or cut-off answer
+ * alike.
  */
 #include "Engines/GeminiStreamParser.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace Karvex {
 
@@ -110,6 +112,20 @@
     }
 }
 
+// Throws the failure that `object` reports, if it holds an error with a message. This has to come
+// before the object is read as a chunk or an answer: the fields of both are optional, so an error
+// object would pass as an empty one and its message would be lost.
+void throwReported(const QJsonObject& object)
+{
+    // Spares an ordinary object the way back to bytes.
+    if (!object.contains(QStringLiteral("error")))
+        return;
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    if (const std::optional<QString> message
+        = ProviderFailure::messageIn(json, ProviderFailure::MessagePlaces::nested))
+        throw Error(Error::Case::transport, *message);
+}
+
 // How an answer that ended with `finishReason` is handed on.
 Result ended(QString text, Usage usage, const std::optional<QString>& finishReason)
 {
@@ -127,11 +143,16 @@
     QList<Candidate> candidates;
     std::optional<UsageMetadata> usage;
     std::optional<QString> blockReason;
+    // Set for a "[DONE]" mark, which stands among the chunks and carries nothing else.
+    bool closes = false;
 };
 
 namespace {
 
-GeminiStreamParser::Chunk chunkOf(const JsonRecord& r);
+// The chunks in the data of one block, in their order. Throws Error when one of its values reports
+// a failure, and DecodingError when the data holds anything but chunks, arrays of chunks and
+// "[DONE]" marks.
+QList<GeminiStreamParser::Chunk> chunksIn(QStringView data);
 
 } // namespace
 
@@ -140,76 +161,26 @@
     // A block with an event name but no data goes on, as it may be the "end" event.
     if (!block.event && block.data.isEmpty())
         return StreamOutcome::none();
-    // Tested before any decoding, since "[DONE]" is not JSON and would be reported as an
-    // unrecognized segment.
-    if (block.data == QLatin1String("[DONE]") || block.event == QLatin1String("end")) {
+    // Tested before any decoding, since this event closes the answer whatever its data holds. A
+    // "[DONE]" mark is found among the values of the data instead.
+    if (block.event == QLatin1String("end")) {
         try {
             return StreamOutcome::makeCompleted(finalResult());
         } catch (const Error& error) {
             return StreamOutcome::makeError(error);
         }
     }
-    const QByteArray payload = block.data.toUtf8();
-    // This has to come before the chunks are read: every field of a chunk is optional, so an error
-    // object would pass as an empty chunk and its message would be lost.
-    if (const std::optional<QString> message
-        = ProviderFailure::messageIn(payload, ProviderFailure::MessagePlaces::nested))
-        return StreamOutcome::makeError(Error(Error::Case::transport, *message));
-
-    // One chunk, an array of chunks, or chunks and arrays on lines of
-    // their own.
-    const auto decode = [](const QByteArray& json, QList<Chunk>& chunks) {
-        const QJsonDocument document = QJsonDocument::fromJson(json);
-        try {
-            if (document.isObject()) {
-                chunks.append(chunkOf(JsonRecord(document.object(), QStringLiteral("the chunk"), geminiAnswer)));
-                return true;
-            }
-            if (document.isArray()) {
-                const QJsonArray items = document.array();
-                // Gathered aside, so an array with one bad item adds none of its chunks to the
-                // caller's list.
-                QList<Chunk> decoded;
-                for (const QJsonValue& item : items) {
-                    if (!item.isObject())
-                        return false;
-                    decoded.append(chunkOf(JsonRecord(item.toObject(), QStringLiteral("the chunk"), geminiAnswer)));
-                }
-                chunks.append(decoded);
-                return true;
-            }
-        } catch (const DecodingError&) {
-        }
-        return false;
-    };
-
     QList<Chunk> chunks;
-    // The whole payload is tried first, because a single chunk may itself be spread over several
-    // lines, and cutting it there would break it.
-    if (decode(payload, chunks))
-        return merge(chunks);
-    bool anySegment = false;
-    qsizetype start = 0;
-    const QString& data = block.data;
-    // The loop runs one step past the last character so that a final line without a break is cut
-    // too: "[]\n[]" has size 5 and gives segments at `i` 2 and 5. The size test comes first to
-    // keep `data[i]` in range.
-    for (qsizetype i = 0; i <= data.size(); ++i) {
-        if (i < data.size() && !SSEStreamAdapter::isLineBreak(data[i]))
-            continue;
-        const QStringView segment = QStringView(data).sliced(start, i - start);
-        start = i + 1;
-        if (segment.trimmed().isEmpty())
-            continue;
-        anySegment = true;
-        // One bad line fails the block, and the chunks decoded before it are not merged.
-        if (!decode(segment.toUtf8(), chunks)) {
-            return StreamOutcome::makeError(Error(Error::Case::transport,
-                QStringLiteral("Failed to decode Gemini streaming response: Unrecognized Gemini payload segment")));
-        }
-    }
-    if (!anySegment || chunks.isEmpty())
-        return StreamOutcome::none();
+    // One bad value or reported failure fails the block, and the chunks read before it are not
+    // merged.
+    try {
+        chunks = chunksIn(block.data);
+    } catch (const Error& error) {
+        return StreamOutcome::makeError(error);
+    } catch (const DecodingError&) {
+        return StreamOutcome::makeError(Error(Error::Case::transport,
+            QStringLiteral("Failed to decode Gemini streaming response: Unrecognized Gemini payload segment")));
+    }
     return merge(chunks);
 }
 
@@ -236,6 +207,9 @@
     QString fresh;
     bool finished = false;
     for (const Chunk& chunk : chunks) {
+        // The mark names no finish reason, so one seen earlier stays as it is.
+        if (chunk.closes)
+            finished = true;
         // Taken before the candidates, so a chunk carrying only usage still counts and the final
         // result has the latest numbers.
         if (chunk.usage)
@@ -288,6 +262,8 @@
 Result GeminiStreamParser::decodeAnswer(const QByteArray& body)
 {
     const JsonRecord answer = JsonRecord::document(body, geminiAnswer);
+    // An error object has no candidates and would otherwise come back as an empty answer.
+    throwReported(answer.object());
     const std::optional<QList<Candidate>> candidates
         = answer.optionalArray(QStringLiteral("candidates"), &candidate<answerPart, true>);
     const std::optional<QString> blocked = blockReason(answer);
@@ -312,6 +288,37 @@
 
 namespace {
 
+// The size of the object or array that `text` begins with, up to its closing bracket; 0 when it
+// begins with something else or the bracket never comes. Only the depth is counted: whether the
+// value is sound JSON is left to the parser.
+qsizetype valueSize(QStringView text)
+{
+    if (!text.startsWith(u'{') && !text.startsWith(u'['))
+        return 0;
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inString) {
+            // Brackets in a string do not count, and the character after a backslash cannot end
+            // the string.
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'{' || c == u'[') {
+            ++depth;
+        } else if (c == u'}' || c == u']') {
+            --depth;
+            if (depth == 0)
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
 // Missing candidates become an empty list, which lets `merge` treat an absent and an empty array
 // alike.
 GeminiStreamParser::Chunk chunkOf(const JsonRecord& r)
@@ -321,6 +328,57 @@
         r.optionalRecord(QStringLiteral("usageMetadata"), &usageMetadata), blockReason(r)};
 }
 
+GeminiStreamParser::Chunk chunkIn(const QJsonObject& object)
+{
+    throwReported(object);
+    return chunkOf(JsonRecord(object, QStringLiteral("the chunk"), geminiAnswer));
+}
+
+// Adds what one value of a block holds: a chunk, an array of chunks or the closing mark.
+void appendChunks(QStringView value, QList<GeminiStreamParser::Chunk>& chunks)
+{
+    // Compared before parsing, since the mark has the brackets of an array but is not JSON.
+    if (value == QLatin1String("[DONE]")) {
+        GeminiStreamParser::Chunk mark;
+        mark.closes = true;
+        chunks.append(mark);
+        return;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(value.toUtf8());
+    if (document.isObject()) {
+        chunks.append(chunkIn(document.object()));
+        return;
+    }
+    if (!document.isArray())
+        throw DecodingError(QStringLiteral("A value in the Gemini stream is not valid JSON."));
+    const QJsonArray items = document.array();
+    for (const QJsonValue& item : items) {
+        if (!item.isObject())
+            throw DecodingError(QStringLiteral("An array in the Gemini stream holds more than chunks."));
+        chunks.append(chunkIn(item.toObject()));
+    }
+}
+
+QList<GeminiStreamParser::Chunk> chunksIn(QStringView data)
+{
+    QList<GeminiStreamParser::Chunk> chunks;
+    qsizetype at = 0;
+    while (at < data.size()) {
+        // Line breaks count as space here. A byte order mark is skipped as well, because
+        // QJsonDocument accepts one in front of a value.
+        if (data[at].isSpace() || data[at] == QChar(QChar::ByteOrderMark)) {
+            ++at;
+            continue;
+        }
+        const qsizetype size = valueSize(data.sliced(at));
+        if (size == 0)
+            throw DecodingError(QStringLiteral("The Gemini stream holds something other than JSON."));
+        appendChunks(data.sliced(at, size), chunks);
+        at += size;
+    }
+    return chunks;
+}
+
 } // namespace
 
 } // namespace Karvex
